The text size row can offer buttons that are no real choice. A button past the end of `steps` stays on screen with whatever caption it had. A step of 0 or less can be chosen, stored and handed to the engine as the text scale, which leaves the player nothing readable to undo it with. A step listed twice marks two buttons as selected.

The row should show only buttons that each offer a distinct size above 0. A size of 0 or less should never be applied or accepted, and the developer log should name every such or repeated step. Well-formed rows must behave as they do now.

The row is built from two lists that scene data fills in separately, `buttons` and `steps`, and the code trusts both more than it should. `Created` compares their lengths, logs a mismatch and carries on. `ShowChoice` then walks only as far as the shorter list, so a fourth button beside three steps is never dressed. It keeps the sprite and caption it was authored with and still looks like something to press.

The contents of `steps` are not checked at all. `Current` accepts a stored value as soon as it appears in the list, and `Choose` accepts any index within range. With steps 100, 0, 115 and 115, `Choose(1)` stores 0, `Current` finds 0 in the list and returns it, and `Apply` calls `SetTextScale` with 0. That factor says how large the widgets' text is drawn, so the captions needed to find the way back are probably gone as well. Because the value is stored, the next `Created` applies it again.

The repeated 115 is a milder form of the same problem. `ShowChoice` compares each step with the current one by value, so when 115 is stored, the buttons at index 2 and index 3 both get the selected sprite and colour. The player sees two selected sizes where there is one.

All three cases come down to one question: does the button at this index have a size of its own to offer? I want that answered in one place, as `OffersSize`, which is false past the end of `steps`, false for a step that is not above 0, and false when an earlier step has the same value. The smaller test, `IsSize`, stands alone because `Current` and `Choose` deal with values and not with buttons. Both can be local functions in this file, since they need nothing but the list and an index.

I considered cleaning `steps` in `Created` by erasing the bad entries. That is shorter, but `Choose` takes an index, and the buttons' bindings probably carry those indices as fixed arguments. Erasing the 0 from 100, 0, 115 would move 115 from index 2 to index 1, and the third button would then ask for a step that no longer exists. Leaving the list as authored and skipping entries keeps every index meaning what it means in the scene.

Hiding belongs in `Created`, not in `ShowChoice`. `Created` runs before anything of the scene is drawn, so a surplus button never appears for a frame, and `Enabled` does not have to change shown flags while the scene is in the middle of showing objects. `ShowChoice` uses the same test to pass over those buttons, which also keeps its read of `steps[i]` within bounds now that it walks the whole of `buttons`. I only ever hide: a button with a proper step keeps whatever shown flag the scene gave it.

`Current` has to fall back to the first step that is a size, not simply to the first entry, otherwise a list starting with 0 would still yield 0. If no entry qualifies it returns 100, as it already does for an empty list. For the example list with 0 stored, the present result is 0 and a scale of 0; the new result is 100 and a scale of 1. For 100, 115 and 130 nothing moves: a stored 115 stays 115 and a stored 500 still reads as 100. `Choose` refuses a step that is no size with its existing "no step" message and stores nothing. It still accepts the index of a repeated step, because that is a valid size and storing it does no harm.

The scene's author needs to learn why a button has gone, so `Created` logs each step that offers nothing, with its index, its value and the reason. For the example that gives one line for step 1, which is not above 0, and one for step 3, which repeats an earlier one. The message about differing counts keeps its wording, and a surplus button adds no second line, because the count message already covers it.

Tests should pin down four things. With four buttons and three good steps, the fourth button's object is inactive and the other three are dressed as before. With 100, 0 and 115 and a stored 0, `Current` gives 100 and the engine's `textScale` is 1, while `Choose(1)` leaves the stored value alone. With 115 listed twice and stored, only the first of its buttons has the selected look and the second is hidden. A well-formed row logs nothing and hides nothing.

@@ -1,7 +1,8 @@
 /*
  * Treats one stored percentage as the source of everything: Current reads and checks it, Apply
- * hands it to the engine as a scale, and ShowChoice dresses the buttons to match. Created applies
- * the size, Enabled refreshes the buttons, and Choose stores a new step before doing both.
+ * hands it to the engine as a scale, and ShowChoice dresses the buttons to match. Created hides
+ * the buttons that have no size of their own to offer and applies the size, Enabled refreshes the
+ * buttons, and Choose stores a new step before applying it and refreshing them.
  */
 #include "shell/text_size_setting.h"
 
@@ -21,6 +22,23 @@
 
 namespace tl {
 
+namespace {
+
+/// A percentage that text can be drawn at; 0 or less would leave nothing to read.
+bool IsSize(int32_t step) {
+  return step > 0;
+}
+
+/// Whether the button at `index` has a size of its own to offer. It has none past the end of
+/// `steps`, when its step is no size, or when an earlier step is the same size.
+bool OffersSize(const std::vector<int32_t>& steps, size_t index) {
+  if (index >= steps.size() || !IsSize(steps[index])) return false;
+  // The search always ends at an equal step; it must be this very one, not an earlier one.
+  return &*std::find(steps.begin(), steps.end(), steps[index]) == &steps[index];
+}
+
+}  // namespace
+
 void TextSizeSetting::Describe(TypeBuilder<TextSizeSetting>& t) {
   t.Field("buttons", &TextSizeSetting::buttons)
       .Field("steps", &TextSizeSetting::steps)
@@ -32,16 +50,21 @@
 }
 
 int32_t TextSizeSetting::Current() const {
-  if (steps.empty()) return 100;
-  const int32_t stored = Settings::GetInt(kSettingKey, steps.front());
+  // The default is the first step that is a size, so a list that starts with 0 does no harm.
+  const auto first = std::find_if(steps.begin(), steps.end(), IsSize);
+  if (first == steps.end()) return 100;
+  const int32_t stored = Settings::GetInt(kSettingKey, *first);
   // With steps 100, 115 and 130, a stored 115 is kept, while a stored 500 is no step and reads as
-  // 100.
-  return std::find(steps.begin(), steps.end(), stored) != steps.end() ? stored : steps.front();
+  // 100. A stored 0 reads as 100 even when 0 is listed.
+  const bool usable = IsSize(stored) && std::find(first, steps.end(), stored) != steps.end();
+  return usable ? stored : *first;
 }
 
 void TextSizeSetting::Choose(int32_t index) {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= steps.size()) {
+  // The sign is tested before the cast, which would turn -1 into a huge index, and the range
+  // before the step is read. A step that is no size counts as none.
+  if (index < 0 || static_cast<size_t>(index) >= steps.size() ||
+      !IsSize(steps[static_cast<size_t>(index)])) {
     Log::Error("TextSizeSetting " + gameObject()->name + ": no step " + std::to_string(index));
     return;
   }
@@ -52,7 +75,18 @@
 }
 
 void TextSizeSetting::Created() {
-  // A mismatch is only logged; ShowChoice stops at the end of the shorter list.
+  // A button with no size of its own would pose as one more choice, so it is hidden before the
+  // first frame. `steps` stays as written, because Choose is given places in it.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Button* button = buttons[i].get();
+    if (button && !OffersSize(steps, i)) button->gameObject()->SetActive(false);
+  }
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (!OffersSize(steps, i))
+      Log::Error("TextSizeSetting " + gameObject()->name + ": step " + std::to_string(i) + " (" +
+                 std::to_string(steps[i]) + " %) " +
+                 (IsSize(steps[i]) ? "repeats an earlier one" : "is not above 0"));
+  // This also tells of steps without a button, which can still be the stored choice.
   if (buttons.size() != steps.size())
     Log::Error("TextSizeSetting " + gameObject()->name + ": " + std::to_string(buttons.size()) +
                " buttons for " + std::to_string(steps.size()) + " steps");
@@ -71,9 +105,10 @@
 
 void TextSizeSetting::ShowChoice() {
   const int32_t current = Current();
-  for (size_t i = 0; i < buttons.size() && i < steps.size(); ++i) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
     Button* button = buttons[i].get();
-    if (!button) continue;
+    // Created has hidden the buttons that offer no size; past this test steps[i] exists.
+    if (!button || !OffersSize(steps, i)) continue;
     const bool selected = steps[i] == current;
     if (Image* look = button->gameObject()->GetComponent<Image>())
       look->sprite = selected ? selectedSprite : idleSprite;
